The cheat menu tests cover the offer reload button only when the download fails. The scripted sheet service always answers with an empty result, so the tests would still pass if a good download were ignored or written into the wrong table. Please cover the successful case too. After a good download, the offer table the panel loaded when it was made should hold the downloaded levels, and the table that has since replaced it should be untouched. A failed download after a good one should leave the reloaded offers in place.

The reload button exists to bring new offers in, yet its test only shows that old offers survive a failure. The cause is in the test double: `ScriptedSheets::Download` notes the address and then returns `{}`. A default `SheetDownload` has `ok` false and `status` 0, so each press of `buttonUpdateOfferConfig` through this service is a failed download. The one check on the table's contents afterwards is that `captured->records` still has 12 rows, and a button that requested the tab and threw the answer away would pass it.

The smallest useful step is to let the service answer with something. I give `ScriptedSheets` a public `reply` that `Download` returns, and a short `Serve` that fills it with `ok` true, status 200 and a text. `reply` starts as a default `SheetDownload`, so the first press in the existing test fails exactly as it does now, and the check for 12 rows keeps its meaning. A queue of answers would also work, but the test makes one press at a time and can set the next answer between presses, so a single value is enough.

The served text has to look like a real tab. `ReadSheet` matches the headers in row 0 to field names, treats row 1 as notes, and reads data from row 2 until a row whose first cell is empty. `OfferCsv` therefore writes a `level` header, a notes row and one row per level. I leave `popupType` out because the levels alone identify the rows, and the test then does not depend on how that enum is spelled in a sheet. The line break goes before each level, so the text has no trailing empty line.

Here are the values. Today a press gets an empty answer and the captured table stays at 12 rows, whatever the import would do with a good one. With `Serve(OfferCsv({"21", "22"}))` the service returns the text "level\nnotes\n21\n22", which parses to two records with levels "21" and "22". After the press the captured table should hold exactly those two levels. Neither is a level that `OfferTable` would produce for 12 rows, so a leftover row cannot be mistaken for a downloaded one.

Comparing only the row count would miss an import that makes two blank records, so I compare the level texts in row order. A small `LevelsOf` in the fixture turns a table into a list of strings, which also gives a readable failure message. It takes the table by reference, so the same comparison serves both the captured table and the current one.

Which table receives the rows matters as much as their content. The captured table and the one now in `ConfigDataManager::configOffer` are different objects at this point, and the replacement holds the single level "1". After the good download I check that it still holds just that level. I also check that the second request asks for `gid=100`, so the button still reloads the panel's own tab on a later press.

The last case is a failure that follows a success. Resetting `reply` to a default `SheetDownload` and pressing again should leave "21" and "22" in place. `FillData` does not call its callback on a failed download, so the rows should stay, but the present test shows this only for the offers the fixture built. Asserting that there are three downloads first makes sure the press really asked for the tab, and that the unchanged rows do not come from a press that did nothing.

I keep all of this in the existing reload test, because the good download needs the same scripted service, captured table and swapped table that the failed one has already set up. How the panel stores the imported records is in other code. I expect it replaces the rows of the table it holds, since the test there already treats a failure as the case where the offers stay, but that still has to be checked by running the test. No production code has to change for this.

@@ -59,14 +59,17 @@
 
 using kftest::operator<<; // cases print as their names
 
-// Notes each requested address and answers with an empty SheetDownload, which the reload test
-// counts as a failed download.
+// Notes each requested address and answers with the current reply. That starts as an empty
+// SheetDownload, which the reload test counts as a failed download.
 class ScriptedSheets : public ISheetService {
 public:
     std::vector<std::string> downloads;
+    SheetDownload reply;
+    // From here on every download succeeds with this text.
+    void Serve(const std::string& text) { reply = SheetDownload{true, 200, text, ""}; }
     SheetDownload Download(const std::string& url, double) override {
         downloads.push_back(url);
-        return {};
+        return reply;
     }
     bool OpenUrl(const std::string&) override { return true; }
 };
@@ -85,6 +88,14 @@
         table->records.push_back(offer);
     }
     return table;
+}
+
+// The text of an offer tab: the column header, the row of notes that the import skips, then one
+// row per level.
+std::string OfferCsv(const std::vector<std::string>& levels) {
+    std::string text = "level\nnotes";
+    for (const auto& level : levels) text += "\n" + level;
+    return text;
 }
 
 class DebugPanelsTest : public kftest::MenuTest {
@@ -129,6 +140,12 @@
     // thing being tested.
     static void Type(OfferCheat* panel, const std::string& text) { panel->inputOfferLevel->SetTextWithoutNotify(text); }
     static bool Shown(const std::string& id) { return CanvasManager::IsSpecificUIShown(id) != nullptr; }
+    // The level texts in row order, so that one check compares a whole table.
+    static std::vector<std::string> LevelsOf(const ConfigOffer& table) {
+        std::vector<std::string> levels;
+        for (const auto& offer : table.records) levels.push_back(offer.level);
+        return levels;
+    }
 };
 
 TEST_F(DebugPanelsTest, TheShippedCheatMenuBuildsCleanlyWithThePanelWired) {
@@ -315,6 +332,23 @@
     EXPECT_NE(sheets->downloads[0].find("gid=100"), std::string::npos) << sheets->downloads[0];
     // The download failed: the offers stay.
     EXPECT_EQ(captured->records.size(), 12u);
+
+    // A good download replaces the rows of the panel's own table. The fixture builds no level "21"
+    // or "22", so these can only come from the sheet.
+    const std::vector<std::string> served{"21", "22"};
+    sheets->Serve(OfferCsv(served));
+    panel->buttonUpdateOfferConfig->Press();
+    ASSERT_EQ(sheets->downloads.size(), 2u);
+    EXPECT_NE(sheets->downloads[1].find("gid=100"), std::string::npos) << sheets->downloads[1];
+    EXPECT_EQ(LevelsOf(*captured), served);
+    // The table that is current now keeps its single row.
+    EXPECT_EQ(LevelsOf(*ConfigDataManager::configOffer), std::vector<std::string>{"1"});
+
+    // A failure after that keeps the reloaded offers.
+    sheets->reply = SheetDownload{};
+    panel->buttonUpdateOfferConfig->Press();
+    ASSERT_EQ(sheets->downloads.size(), 3u);
+    EXPECT_EQ(LevelsOf(*captured), served);
 }
 
 TEST_F(DebugPanelsTest, TheOpponentOverrideIsOffByDefaultAndRebuildsTheEnemyWhenOn) {
